The scripted peer cannot answer overlapping requests out of order. While it waits out one answer's delay_ms it reads no further request, so a slow answer holds up every later one. Successive requests with the same api id also get the same answer until the script is changed. A delay should hold up only its own answer, with requests still read and reported meanwhile. A script entry should also accept an array of answers, taken in turn by successive requests, with the last one staying. Client tests need this for late, overtaken and retried calls. Scripts that use plain objects must keep working.

The serving thread in serve does everything for one request before it looks at the next. It takes a request with next_request, emits the request line, asks the script for an answer, and then sleeps in 5 ms steps until the answer's delay has passed. Only after that do the strangers, the intermediate answers and the real answer go out, and only then does the loop come back to next_request.

That makes delay_ms a property of the whole peer rather than of one answer. Take the script {"2017": {"delay_ms": 500}} and two requests, 2017 at time 0 and 2019 at 10 ms. Today the 2019 request is not read until about 500 ms, its request line appears that late as well, and its answer leaves after the one for 2017. A test that wants to see a quick call overtake a slow one cannot get that from this peer.

The second half of the need is in Script. It stores exactly one Answer per key, and answer_for returns a copy of it every time. Two concurrent calls with the same api id therefore get the same delay, so even a loop that allowed overtaking could not make the second answer arrive before the first. A test could change the script through stdin between the two requests, but then it depends on its update landing between them, which is awkward when the client itself issues the second request as a retry.

So I want both changes together: delays that run independently, and an entry that can give different answers to successive requests. Either one alone leaves the interesting case out of reach, namely two calls of the same api id answered in reverse order.

For the delays I keep a single serving thread and give it a multimap from due time to the answer that is owed. Each pass waits in next_request until the earliest due time, but at most 50 ms, then files any request that came, then sends whatever is due. The obvious alternative is one thread per delayed answer. That would need joining on shutdown and would have several threads calling respond on one RpcService, and I would have to check first whether that is safe. One thread avoids the question.

The wait needs some care. The time left is rounded up to whole milliseconds, because rounding down would give a timeout of zero during the last fraction of a millisecond and the loop would spin. It is also clamped at zero, since from_millis takes an unsigned count and an answer that is already overdue would otherwise turn into an enormous timeout. The upper limit of 50 ms is the timeout the loop uses now, so a stop request is noticed as quickly as before while the thread waits.

I deliberately do not interleave the hostile traffic. When an answer with strangers or intermediate_ms comes due, its strangers, its {"status":-1} answers and its real answer still go out as one block, in the present order and at the present pace. The response topic keeps only the last 10 samples, so mixing another request's answer into a flood could push that answer out of the writer's history before the client has it. Only the delay moves out of the way; a flood still occupies the thread while it runs.

An answer without a delay behaves as it does now. Its due time is the moment it is filed, and the same pass sends it right after the request line is emitted. If two answers share a due time, the multimap keeps them in insertion order, which is the order of their requests. The answer is chosen when the request is read, so a script update that arrives during a delay does not alter an answer already owed, just as today.

Stopping deserves the same attention. At present a stop cuts the delay short, skips the remaining strangers and intermediate answers, and still sends the real answer. I keep that: after the loop ends, everything still waiting is sent in due order, and the loops over strangers and intermediate answers see the stop and end at once. The one difference is that several answers may now be owed at that point instead of one, and each of them is sent.

For the sequences, an array is the natural form. Today an entry such as [{"delay_ms": 300}, {}] makes answer_from throw "answer '2017' is not an object", so no script that is accepted now changes meaning. A plain object becomes a list of one, and because the last element is never removed, it answers every request as it does today. With the array, the first 2017 request is answered after 300 ms, the second one at once, and so is every one after that.

Letting the last answer stay is better than returning to the default answer once the list runs out. It makes the single object the simple case of the same rule, and it means a retry test can write [{"silent": true}, {}] without knowing how many calls follow. A silent element takes its turn like any other. A list under "default" is shared by all requests that have no entry of their own, so they advance it together, and the comment at the top should say so.

An empty array has no last answer, so I refuse it with an error of its own. Parsing still happens before the lock is taken and before answers_ is touched, so a bad element anywhere in an update leaves the script unchanged, as the comment on merge promises. A null inside an array is not a removal; it is simply not an object, and it is rejected as such. Scripting a key again replaces its list, so the sequence starts over.

Taking an answer now modifies the script, so the function can no longer be const and its name should say that something is taken. The serving thread consequently needs a mutable reference, so the std::cref in run becomes std::ref, and mutex_ has no reason to be mutable any more. The existing lock already covers the stdin thread merging while the serving thread reads, and it covers the removal as well.

The tests should pin down three things. With {"2017": [{"delay_ms": 300}, {}]}, two overlapping calls should each get their own answer, the second one first, and both request lines should appear before the slow answer is due. With [{"silent": true}, {}], one call should go unanswered and the following ones should succeed. An empty array should produce an error line and leave the previous answer for that key in force.

@@ -6,6 +6,11 @@
 // The script maps api ids (as strings) and "default" to answers:
 //   {"2017": {"header": "{\"status\":0}", "body": "{\"mode\":2}", "delay_ms": 0}, "2019": {"silent": true}}
 // Missing fields take those defaults (body "{}"); without any entry the answer is the default one.
+// An entry may also be an array of answers, {"2017": [{"delay_ms": 300}, {}]}: successive requests
+// take them in turn and the last one stays; scripting the entry again starts over. An array under
+// "default" is shared by all requests without an entry of their own.
+// A delay counts from the reading of its request and holds up only its own answer: requests are
+// read and reported meanwhile, and an answer due sooner goes out first.
 // {"echo_as": "tid"} answers with the request's body as the text of that member,
 // {"tid": "<request body>"}, so concurrent callers can each recognise their own answer.
 // Hostile services: {"strangers": N, "stranger_bytes": B} first sends N answers of B body bytes
@@ -18,6 +23,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +38,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -84,67 +92,113 @@
   return answer;
 }
 
+// The answers of one entry in the order requests take them, never none: a lone object is a
+// list of one.
+std::vector<Answer> answers_from(const std::string& key, const json& entry) {
+  if (!entry.is_array()) return {answer_from(key, entry)};
+  if (entry.empty()) throw std::runtime_error("answer '" + key + "' is an empty array");
+  std::vector<Answer> answers;
+  for (const json& one : entry) answers.push_back(answer_from(key, one));
+  return answers;
+}
+
 class Script {
  public:
-  // Throws on anything that is not an object of answers, leaving the script unchanged.
+  // Throws on anything that is not an object of answers or arrays of them, leaving the script
+  // unchanged.
   void merge(const json& update) {
     if (!update.is_object()) throw std::runtime_error("a script is a JSON object");
-    std::map<std::string, std::optional<Answer>> parsed;
+    std::map<std::string, std::optional<std::vector<Answer>>> parsed;
     for (const auto& [key, entry] : update.items()) {
-      parsed[key] = entry.is_null() ? std::nullopt : std::optional(answer_from(key, entry));
+      parsed[key] = entry.is_null() ? std::nullopt : std::optional(answers_from(key, entry));
     }
     std::lock_guard guard(mutex_);
-    for (auto& [key, answer] : parsed) {
-      if (answer) {
-        answers_[key] = *answer;
+    for (auto& [key, answers] : parsed) {
+      if (answers) {
+        answers_[key] = std::move(*answers);
       } else {
         answers_.erase(key);
       }
     }
   }
 
-  Answer answer_for(const std::string& request_header) const {
+  // The answer to the request with this header; it is used up unless it is the last of its entry.
+  Answer take_answer(const std::string& request_header) {
     std::string key = "default";
     const json header = json::parse(request_header, nullptr, false);
     if (header.is_object() && header.contains("api_id") && header["api_id"].is_number_integer()) {
       key = std::to_string(header["api_id"].get<std::int64_t>());
     }
     std::lock_guard guard(mutex_);
-    if (const auto found = answers_.find(key); found != answers_.end()) return found->second;
-    if (const auto found = answers_.find("default"); found != answers_.end()) return found->second;
-    return {};
+    auto found = answers_.find(key);
+    if (found == answers_.end()) found = answers_.find("default");
+    if (found == answers_.end()) return {};
+    std::vector<Answer>& answers = found->second;
+    Answer answer = answers.front();
+    if (answers.size() > 1) answers.erase(answers.begin());
+    return answer;
   }
 
  private:
-  mutable std::mutex mutex_;
-  std::map<std::string, Answer> answers_;
+  std::mutex mutex_;
+  std::map<std::string, std::vector<Answer>> answers_;  // no entry is empty
 };
 
-void serve(std::stop_token stop, tarsel::dds::RpcService& service, const Script& script) {
+// An answer waiting for its time, with what it needs of its request.
+struct Owed {
+  std::string uuid;
+  std::string request_body;
+  Answer answer;
+};
+
+// Sends all that the script wants sent for one request, the answer itself last. In one go: another
+// request's answer in the middle of a flood could drop out of the writer's history unsent.
+void send_owed(const std::stop_token& stop, tarsel::dds::RpcService& service, const Owed& owed) {
+  const Answer& answer = owed.answer;
+  const std::string stranger_body(answer.stranger_bytes, 'x');
+  for (int i = 0; i < answer.strangers && !stop.stop_requested(); ++i) {
+    (void)service.respond({"stranger-" + std::to_string(i), R"({"status":0})", stranger_body});
+    // Paced, so they reach the client rather than overflow its socket and drop out of this
+    // writer's history unsent.
+    std::this_thread::sleep_for(1ms);
+  }
+  for (const auto until = Clock::now() + answer.intermediate; Clock::now() < until && !stop.stop_requested();) {
+    (void)service.respond({owed.uuid, R"({"status":-1})", "{}"});
+  }
+  const std::string body = answer.echo_as ? json{{*answer.echo_as, owed.request_body}}.dump() : answer.body;
+  if (auto sent = service.respond({owed.uuid, answer.header, body}); !sent) {
+    emit({{"kind", "error"}, {"message", "respond failed: " + sent.error().text()}});
+  }
+}
+
+// Reads requests while earlier answers wait out their delays.
+void serve(std::stop_token stop, tarsel::dds::RpcService& service, Script& script) {
+  // By due time; answers due at the same time stay in the order of their requests.
+  std::multimap<Clock::time_point, Owed> waiting;
   while (!stop.stop_requested()) {
-    auto request = service.next_request(tarsel::Duration::from_millis(50));
-    if (!request) continue;
-    emit({{"kind", "request"}, {"uuid", request->uuid}, {"header", request->header}, {"body", request->body}});
-    const Answer answer = script.answer_for(request->header);
-    if (answer.silent) continue;
-    // In small steps, so a stop is not held up by a long delay.
-    const auto due = Clock::now() + answer.delay;
-    while (Clock::now() < due && !stop.stop_requested()) std::this_thread::sleep_for(5ms);
-    const std::string stranger_body(answer.stranger_bytes, 'x');
-    for (int i = 0; i < answer.strangers && !stop.stop_requested(); ++i) {
-      (void)service.respond({"stranger-" + std::to_string(i), R"({"status":0})", stranger_body});
-      // Paced, so they reach the client rather than overflow its socket and drop out of this
-      // writer's history unsent.
-      std::this_thread::sleep_for(1ms);
-    }
-    for (const auto until = Clock::now() + answer.intermediate; Clock::now() < until && !stop.stop_requested();) {
-      (void)service.respond({request->uuid, R"({"status":-1})", "{}"});
-    }
-    const std::string body = answer.echo_as ? json{{*answer.echo_as, request->body}}.dump() : answer.body;
-    if (auto sent = service.respond({request->uuid, answer.header, body}); !sent) {
-      emit({{"kind", "error"}, {"message", "respond failed: " + sent.error().text()}});
-    }
-  }
+    // Until the next answer is due, but never so long that a stop is held up.
+    std::chrono::milliseconds wait = 50ms;
+    if (!waiting.empty()) {
+      // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.begin()->first - Clock::now());
+      wait = std::clamp<std::chrono::milliseconds>(left, 0ms, 50ms);
+    }
+    auto request = service.next_request(tarsel::Duration::from_millis(static_cast<std::uint64_t>(wait.count())));
+    if (request) {
+      emit({{"kind", "request"}, {"uuid", request->uuid}, {"header", request->header}, {"body", request->body}});
+      Answer answer = script.take_answer(request->header);
+      if (!answer.silent) {
+        const auto due = Clock::now() + answer.delay;
+        waiting.emplace(due, Owed{std::move(request->uuid), std::move(request->body), std::move(answer)});
+      }
+    }
+    while (!waiting.empty() && waiting.begin()->first <= Clock::now()) {
+      send_owed(stop, service, waiting.begin()->second);
+      waiting.erase(waiting.begin());
+    }
+  }
+  // A stop cuts the delays short; the answers still go out.
+  for (const auto& [due, owed] : waiting) send_owed(stop, service, owed);
 }
 
 void read_gripper(std::stop_token stop, const tarsel::dds::TopicReader<tarsel::dds::GripperControl>& reader) {
@@ -222,7 +276,7 @@
       tarsel::dds::TopicReader<tarsel::dds::GripperControl>::open(*node, tarsel::dds::gripper_control_topic());
   if (!gripper) throw std::runtime_error(gripper.error().text());
 
-  std::jthread server(serve, std::ref(**service), std::cref(script));
+  std::jthread server(serve, std::ref(**service), std::ref(script));
   std::jthread gripper_reader(read_gripper, std::cref(*gripper));
   emit({{"kind", "ready"}});
   follow_stdin(**service, script);
